The tests for reading text from the middle of a file accept wrong behaviour. The resumed-decoding test hands over the rest of the file in one piece, and it never checks what happens when that rest is damaged. The history row named "UTF-16, only its end read" also passes if the whole file is read. Please make resumed decoding checked with several piece sizes and with damage after the offset, including the byte position reported. Long history files, in UTF-8 as well as UTF-16, should fail the test if their start is decoded. Keep the existing cases.

The test of resumed decoding builds a `TextDecoder`, calls `resume` with the first bytes of the file and an offset, and then passes everything from that offset on to a single `decode` call. It expects `decode` and `finish` to succeed and compares the text. That covers one way of calling a class whose interface is a piece at a time. A resumed decoder still has bytes to drop at its start, and that state has to survive a piece boundary. A decoder that forgot it after the first piece would pass every row today.

Take the row "UTF-8 inside a character", which resumes `utf8` at offset 6. The bytes from there on are the last two of 測, followed by `c` and `d`. In one piece, both continuation bytes are in the same buffer and the result is `cd`. In pieces of one byte, the first piece is a lone continuation byte and the second is another. A decoder that stopped skipping after the first piece would report the second as not UTF-8. The present lines cannot detect that, whereas a loop over piece sizes does.

The second gap is the reported position. `TextDecoder` promises that an error is counted from 1 at the file's first byte, and after a resume that differs from the position in the input it was given. No row checks this, because every row expects success. If I put 0xff after the ten bytes of `utf8` and resume at offset 6, the message must name byte 11. A decoder that counted from the offset would name byte 5, and today nothing would fail.

I add four damaged rows, two per encoding: a bad byte and a cut character for UTF-8, and half a pair and a cut character for UTF-16. Since `le` is 14 bytes long, the damage after it starts at byte 15. The message texts follow the wording that the decoder probably already gives for the same faults in files read from the start; only the position matters here. The resume offsets vary, so that the count is checked after a clean start and after skipped bytes.

`decode_in_pieces` already contains the loop I need, but it creates its own decoder. I let it take one, defaulting to a new decoder, so calls with two arguments still mean what they do now. Passing it by value is deliberate: the resume test prepares one decoder per row, and each piece size starts from a copy of that state. The alternative is a second splitting loop inside the resume test, which would duplicate the rule about when `finish` may be called.

Moving the resume test onto that helper must not weaken it. Today `EXPECT_TRUE` looks at the return values directly, while the helper only records `decoder.error()`. If `decode` returned false with an empty error, the helper's result would look like a clean decoding. I therefore make the helper expect a reason whenever decoding fails, which also tightens its existing use. The decoder's contract says that `error()` is set on failure, so this asks for nothing new from the program.

The one-piece case stays in as the piece size of 64, which is longer than any of these files. The smaller sizes 1, 2, 3 and 5 divide the characters differently, and the odd ones also fall out of step with two-byte units.

The history test has a similar weakness. `long_le` is a mark, forty equal lines and then the contents of `le`, and every part of it decodes. The test asks for the last two readings, which are the same whether the reader looks at the end or decodes the file from its first byte. The row's name makes a claim that no check supports. Half a surrogate pair near the start changes this: decoding the whole file now yields an error where the row expects none. I put an `x` before it, so that the four bytes from which the encoding is told contain nothing odd.

The damage has to lie well outside the part that is read. For two readings, `read_history_tail` looks at no more than 768 bytes at the end. The forty lines alone take 3120 bytes in UTF-16 and 1560 in UTF-8, so the damaged start is out of reach in both. I add the UTF-8 file because the existing UTF-8 rows are short. Its append should still succeed, as it does for the existing row with a bad byte, while the UTF-16 file is still refused.

What I rely on without having run it is that the decoder honours its contract across pieces after a resume. If one of the new rows fails, the first thing to check is the decoder and not the expectation, since the expected texts and positions follow from the byte layout of the files.

@@ -76,10 +76,10 @@
     EXPECT_EQ(status.tail(), "\\r\\nfake line");
 }
 
-// The whole of `bytes`, given to one decoder a piece of `piece` bytes at a time.
-DecodedText decode_in_pieces(const std::string& bytes, std::size_t piece) {
+// The whole of `bytes`, given to `decoder` (a new one, or one resumed inside a file) a piece of
+// `piece` bytes at a time.
+DecodedText decode_in_pieces(const std::string& bytes, std::size_t piece, TextDecoder decoder = {}) {
     DecodedText out;
-    TextDecoder decoder;
     bool ok = true;
     // Stops at the first piece that fails; what was decoded before it stays in out.text, as the
     // rows with an error expect.
@@ -87,7 +87,11 @@
         ok = decoder.decode(std::string_view(bytes).substr(at, piece), out.text);
     // finish() is called only if each piece decoded, and it reports a character still incomplete
     // at the end. Empty input skips the loop and comes straight here.
-    if (!ok || !decoder.finish(out.text)) out.error = decoder.error();
+    if (!ok || !decoder.finish(out.text)) {
+        out.error = decoder.error();
+        // A failure without a reason would look like a text decoded whole.
+        EXPECT_NE(out.error, "") << "decoding failed and error() is empty";
+    }
     return out;
 }
 
@@ -185,11 +189,26 @@
         const char* name;
         std::string file;
         std::uint64_t offset;
-        std::string text;
-    } rows[] = {
-        {"UTF-8 at a character", utf8, 4, "b測cd"},   {"UTF-8 inside a character", utf8, 6, "cd"},
-        {"UTF-8 inside its mark", utf8, 1, "ab測cd"}, {"UTF-16 at a character", le, 4, "b😀cd"},
-        {"UTF-16 at an odd byte", le, 3, "b😀cd"},     {"UTF-16 inside a pair", le, 8, "cd"},
+        std::string text;   // what comes before an error, or all
+        // Byte numbers count from the start of the file, not from the offset: `utf8` is 10 bytes
+        // long and `le` 14, so what is put after them starts at byte 11 and byte 15.
+        std::string error;  // empty: decoded to the end
+    } rows[] = {
+        {"UTF-8 at a character", utf8, 4, "b測cd", ""},
+        {"UTF-8 inside a character", utf8, 6, "cd", ""},
+        {"UTF-8 inside its mark", utf8, 1, "ab測cd", ""},
+        {"UTF-16 at a character", le, 4, "b😀cd", ""},
+        {"UTF-16 at an odd byte", le, 3, "b😀cd", ""},
+        {"UTF-16 inside a pair", le, 8, "cd", ""},
+        {"UTF-8 with a bad byte further on", utf8 + "\xff", 6, "cd", "byte 11 is 0xff, which is not UTF-8"},
+        {"UTF-8 that ends inside a character", utf8 + "\xe6\xb8", 4, "b測cd",
+         "it ends inside a UTF-8 character at byte 11"},
+        {"UTF-16 with half a pair further on",
+         le + utf16(u"\xD800"
+                    u"2",
+                    true),
+         3, "b😀cd", "byte 15 holds half a UTF-16 character (0xd800) without its other half"},
+        {"UTF-16 that ends inside a character", le + "e", 8, "cd", "it ends inside a UTF-16 character at byte 15"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,12 +216,16 @@
         // The encoding shows only in the mark at the start of the file, so the decoder gets those
         // bytes along with the offset, before it decodes anything.
         decoder.resume(std::string_view(row.file).substr(0, kTextStartBytes), row.offset);
-        std::string text;
         // The input begins exactly at the offset, with the rest of a cut character still in it;
-        // dropping that is the decoder's work.
-        EXPECT_TRUE(decoder.decode(std::string_view(row.file).substr(row.offset), text)) << decoder.error();
-        EXPECT_TRUE(decoder.finish(text)) << decoder.error();
-        EXPECT_EQ(text, row.text);
+        // dropping that is the decoder's work, even when that rest comes in several pieces. 64 is
+        // longer than any of these files, so it gives the input in one piece.
+        for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // Each round works on its own copy of the resumed decoder.
+            const DecodedText rest = decode_in_pieces(row.file.substr(row.offset), piece, decoder);
+            EXPECT_EQ(rest.text, row.text);
+            EXPECT_EQ(rest.error, row.error);
+        }
     }
 }
 
@@ -216,10 +239,17 @@
     std::string le = "\xFF\xFE";
     // A NUL after each byte makes UTF-16 little endian only while the lines are plain ASCII.
     for (const char c : lines) le += std::string{c, '\0'};
-    // Long enough that only its end is read.
-    std::string long_le = "\xFF\xFE";
-    for (int i = 0; i < 40; ++i)
-        for (const char c : std::string("2026-03-14T09:00:00+00:00,1,4,8,0,0,0\r\n")) long_le += std::string{c, '\0'};
+    // Long enough that only their ends are read. Each holds something near its start that cannot be
+    // decoded, so reading the whole file would give an error. The x keeps the half pair out of the
+    // first four bytes, which tell the encoding.
+    std::string long_utf8 = std::string(kHistoryHeader) + "2026-03-14T08:00:00+00:00,1,4,\xB5,0,0,0\r\n";
+    std::string long_le = "\xFF\xFE" + utf16(u"x\xD800\r\n", true);
+    const std::string earlier = "2026-03-14T09:00:00+00:00,1,4,8,0,0,0\r\n";
+    for (int i = 0; i < 40; ++i) {
+        long_utf8 += earlier;
+        for (const char c : earlier) long_le += std::string{c, '\0'};
+    }
+    long_utf8 += lines;
     // Leaves out the mark of `le`, which in the middle of the text would be a character. The two
     // lines to be found stay last.
     long_le += le.substr(2);
@@ -236,6 +266,7 @@
         {"UTF-8", lines, "", ""},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines, "", ""},
         {"UTF-16 little endian", le, "", no_utf16},
+        {"UTF-8, only its end read", long_utf8, "", ""},
         {"UTF-16, only its end read", long_le, "", no_utf16},
         {"a byte that is not UTF-8", lines + "2026-03-14T10:02:00+00:00,1,7,\xB5,0,0,0\r\n",
          "byte 144 is 0xb5, which is not UTF-8; Tovu reads UTF-8, and UTF-16 with its byte-order mark", ""},
